Categories in the item properties are treated as a strict sequence, although they are just names attached to an item. A name listed twice is kept twice. In a second pass, a list holding the same names in another order counts as a change, so the mail is updated for no real difference.

Treat categories as a set of names. A repeated name should be kept once, at its first place, without a note. A different order or a repeat alone should no longer count as a change. Names differing in case stay distinct, and a real difference still sends the current list.

ChangesOfState decides whether the categories of a saved mail have to be sent again by comparing objBefore.arrCategories with objNow.arrCategories using `!=`. That is a vector comparison, so position and count matter as much as the names do, and the comment above it says outright that a reordering alone counts as a change. When the comparison finds a difference, the whole current list goes into objChanges.arrCategories.

The cost falls on the second pass, which parses a stored state and calls ChangesOfState on the two property sets. MailChanges::IsEmpty is false as soon as arrCategories is set, and UpdateMail sends nothing only where there are no changes. A driving program that lists its categories from an unordered container can therefore cause an update for a mail on which nothing has really changed. UpdateMail also writes over whatever others changed meanwhile, so a needless update is more than wasted traffic: it can undo a category that somebody set in the mailbox.

Take "Red", "Blue" before and "Blue", "Red" now, with nothing else different. Under the present lines the vectors differ at the first position, so objChanges.arrCategories becomes "Blue", "Red" and the mail is updated. With the comparison made on sets, both sides hold the same two names, arrCategories stays unset, and the result is empty. If the current list is "Blue", "Green" instead, the sets differ and the current list goes out as it stands, exactly as it does today.

Repeats are the other half of the same matter. The "categories" entry in kMembers is TakeEach<&TakeCategory>, which probably appends each accepted text without looking at what is already in the list. So "Red", "Red", "Blue" most likely reaches the item as three categories. I want "Red", "Blue" there, which means the table entry needs a function of its own that runs the same TakeEach and then keeps the first occurrence of each name. The order of first occurrences is preserved, so a list without repeats comes out unchanged.

The obvious shortcut is to have TakeCategory search the list before appending. I decide against it because each new name would be compared with all names taken so far, and a side file may be up to kMaxItemPropsBytes, which is enough for a very large number of short names. One pass with a std::set<CString> after the list is complete avoids that quadratic cost. CString already has the ordering that the set needs, so `<set>` is the only new include.

Sorting arrCategories while reading would make the plain vector comparison sufficient, but it would also change the order in which categories are written onto new items. I would rather leave that order to the driving program and let only the comparison ignore it. The comparison also ignores repeats by itself, so it does not depend on both property sets having come through the parser. It tries the plain vector equality first, because unchanged lists are probably the usual case and need no sets at all.

Some behaviour has to stay put. The new function returns what TakeEach returned, so a list with a number between two texts is still reported as partly left out, while a repeat alone produces no note because its name is taken. "Red" and "red" remain two names: CString equality and ordering go by unit value, and I have no basis here for deciding that the mailbox treats them as one. Going from some categories to none still differs, so an empty list is still set in the changes. The one thing given up is that a pure reordering no longer reaches a saved mail, and that is what is being asked for.

Tests should pin down that a repeated name is kept once at its first place with no note, that a wrong entry beside a repeat still gives its note, and that "Red" and "red" both survive. For ChangesOfState, they should check that a reordered list gives an empty MailChanges, that a repeat on one side does too, and that an added, removed or replaced name yields the current list in its own order.

@@ -10,6 +10,7 @@
 #include "pipeline/ItemProps.h"
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "ews/FindItems.h"
@@ -104,6 +105,21 @@
   return bAll;
 }
 
+// Categories are a set of names: one that is repeated stays at its first place only. Nothing is
+// lost by that, so a repeat alone does not count as left out. Names that differ in case are two.
+// Example: ["Red", "Blue", "Red"] gives Red and Blue and returns true.
+bool TakeCategories(const json& objValue, ItemProps& objProps) {
+  const bool bAll = TakeEach<&TakeCategory>(objValue, objProps);
+  // One pass over the finished list; a search per entry would be slow for a file full of them.
+  std::set<CString> setSeen;
+  std::vector<CString> arrOnce;
+  for (CString& strCategory : objProps.arrCategories) {
+    if (setSeen.insert(strCategory).second) arrOnce.push_back(std::move(strCategory));
+  }
+  objProps.arrCategories = std::move(arrOnce);
+  return bAll;
+}
+
 bool TakeSensitivity(const json& objValue, ItemProps& objProps) {
   using enum ews::Sensitivity;
   objProps.eSensitivity = PropChoice(objValue, std::array{Normal, Personal, Private, Confidential});
@@ -115,7 +131,7 @@
     {"received", &TakeTime<&ItemProps::objReceived>},
     {"sent", &TakeTime<&ItemProps::objSent>},
     {"flags", &TakeEach<&TakeFlag>},
-    {"categories", &TakeEach<&TakeCategory>},
+    {"categories", &TakeCategories},
     {"sensitivity", &TakeSensitivity},
 }};
 
@@ -137,6 +153,14 @@
 Reply ReplyOf(const ItemProps& objProps) {
   if (objProps.bForwarded) return objProps.bAnswered ? kBoth : kForwarded;
   return objProps.bAnswered ? kReplied : Reply{};
+}
+
+// True if both lists hold the same names, whatever their order and however often each occurs.
+bool SameCategories(const std::vector<CString>& arrBefore, const std::vector<CString>& arrNow) {
+  if (arrBefore == arrNow) return true;
+  const std::set<CString> setBefore(arrBefore.begin(), arrBefore.end());
+  const std::set<CString> setNow(arrNow.begin(), arrNow.end());
+  return setBefore == setNow;
 }
 
 void SetTime(ews::Item& objItem, int nTag, const std::optional<ews::UtcTime>& objTime) {
@@ -224,8 +248,9 @@
         objNow.bFlagged ? std::optional(kFlagged) : std::nullopt;
     objChanges.arrProperties.push_back({IntegerOf(kFlagStatus), nStatus});
   }
-  // The lists are compared whole and in order, so a reordering alone counts as a change.
-  if (objBefore.arrCategories != objNow.arrCategories) {
+  // Only the names count, so a reordering alone is no change. Where a name came or went, the whole
+  // list goes out in its present order.
+  if (!SameCategories(objBefore.arrCategories, objNow.arrCategories)) {
     objChanges.arrCategories = objNow.arrCategories;
   }
   return objChanges;
